The table of syllable cases is hard to read and maintain. Each written character is spelled out as its own numbered move and text, so a case's interesting part, such as a line break, a wrap or a missing final move, is buried among routine calls. Each case also gives a left column and line width for the final cursor, which the test never compares. Please make the table state only what distinguishes each case, so that a reader can check it at a glance. The test must still compare the complete call list and the same cursor fields.

The parameterised test plays one syllable, turns the recorded console calls into one string with `Calls`, and compares that string with the `calls` member of the case. That strictness is worth keeping, because a superfluous or reordered move fails the comparison. The trouble is how the expected strings are written down. Every plain character costs a move and a text with hand-counted coordinates, so the routine part of a case is much longer than the part the case exists for.

`TenPlainCharactersNeedNoMark` shows it well. Its expectation takes three lines of string, and twenty of its calls just say that the letters a to j go into columns 20 to 29 of row 5. What matters is that no move stands between the text "j" and "pause 10; ", and the reader has to find that absence at the end of the third line. `BreakAsTenthCharacter` has the same shape, and its interesting call, "move 20,6; ", is equally hard to spot.

The second awkwardness is the `end` member. It is a whole `LyricCursor`, so each case fills in four numbers, but the test reads only `end.column` and `end.row`. The left column and width are compared with `c.start`, and a comment has to explain that they are not compared with `end`. If the Dash case gave its end as {24, 5, 99, 1}, it would pass just the same. Numbers that look like expectations but are not checked mislead whoever writes the next case.

For the call lists I want a small function, `Written`, that takes a column, a row and a piece of text, and returns a move and a text for each character, one column further each time. It uses the same wording and the same "; " separators as the present strings. A case then joins its written pieces with literal strings for everything else. The `calls` member has to become a `std::string`, since the joined value needs an owner; a `const char*` into a temporary would dangle.

The danger of a helper in expected values is that it grows into a second copy of the code under test. If it understood `^`, `~`, the wrap or the limit of ten characters, a misunderstanding could sit on both sides and the test would agree with itself. So `Written` knows none of that: it only counts columns along one row. Breaks, wraps, final moves, tones and pauses remain literal in the table, and a comment on the function says so, to discourage anyone from teaching it more.

I also consider compressing the recorded side instead, for instance by having `Calls` join neighbouring moves and texts into one entry. That would shorten the table too, but it would hide exactly the kind of extra move this test is meant to catch. Leaving `Calls` alone and building the full expected string means the comparison covers as much as it does today, character for character.

For the final position I replace `end` with two integers, `endColumn` and `endRow`. Keeping a `LyricCursor` and comparing all four fields with it would be another way, but it would repeat the margins of `start` in every row, and the existing comparison with `start` already says what is meant: playing moves the cursor and leaves the margins alone. With only two members left, the comment no longer needs to warn about `end`, so I reword it.

Take "Dash~" first. Today the expectation lists "move 20,5; text \"D\"; " up to "move 23,5; text \"h\"; " and then "move 24,5; tone 294; pause 275; tone off; ", with the end given as {24, 5, 20, 55}. Under the new form, `Written(20, 5, "Dash")` yields the same four pairs at columns 20 to 23, the literal remainder follows it unchanged, and the end is 24, 5. The resulting string is identical, so the assertion demands the same calls.

`WrapInsideASyllable` is the case where the split matters most. It starts at column 73 of row 5 and writes x and y there, then z at column 20 of row 6. I write that as `Written(73, 5, "xy") + Written(20, 6, "z")` followed by "move 21,6; pause 275; ". The two calls show where the row changes, and the 20,6 is still stated by hand rather than calculated. If the player failed to wrap, it would move to 75,5 for the z, and the comparison would fail as it does now.

Some cases write no character at all, such as `BreakAloneWritesNothingButStillSounds` and `ZeroDurationSwitchesOnAndOffAtOnce`. Their call strings are already short and stay as literals; only their end values shrink. `CoordinatesGoOutAsTheirLow8Bits` needs a little care, because its screen move is 20,5 while the lyric cursor ends at 276, 261. Plain `int` members hold those full values, and since `Written` does not reduce coordinates to 8 bits, that move properly remains a literal.

The table is an array that already holds a `std::string` for the text, so it is built at program start today as well. Calling a function defined earlier in the same file during that initialisation is safe, and `std::to_string` and `std::string` come from the `<string>` header. Nothing outside the test is affected: `PlaySyllable` is called with the same arguments, and the case names, which become part of the test names, do not change.

No new case is needed, because the set of behaviours under test is the same. What has to be checked is that each rebuilt string equals the one it replaces, including the leading blank in " sleigh," and " sleigh!", which is a written character and takes a column of its own. Both pieces have eight characters, so the first covers columns 65 to 72 and the second 13 to 20, which matches the present coordinates. The existing assertions pin this down, since a miscounted column would make the affected case fail.

@@ -17,6 +17,19 @@
 namespace frostwhim {
 namespace {
 
+// The calls that write `text` along one row from `column` on, worded as Calls words them: a move
+// and a text for each character. It only counts columns. Marks, wraps, the limit of ten
+// characters and the 8-bit coordinates are what the cases check, so they spell those out.
+std::string Written(int column, int row, const std::string& text) {
+  std::string out;
+  for (const char glyph : text) {
+    out += "move " + std::to_string(column) + "," + std::to_string(row) + "; ";
+    out += "text \"" + std::string(1, glyph) + "\"; ";
+    ++column;
+  }
+  return out;
+}
+
 std::string Calls(const RecordingConsole& console) {
   std::string out;
   for (const ConsoleCall& call : console.calls()) out += Describe(call) + "; ";
@@ -29,8 +42,10 @@
   std::string text;
   std::uint16_t durationMs;
   char answer;
-  const char* calls;
-  LyricCursor end;
+  std::string calls;
+  // Where the lyric cursor stands afterwards; its margins must still be those of `start`.
+  int endColumn;
+  int endRow;
 };
 // GoogleTest finds this by argument type and shows the case's name in a failure instead of the
 // bytes of the struct.
@@ -46,10 +61,10 @@
   show.soundAnswer = static_cast<std::uint8_t>(c.answer);
   PlaySyllable(console, show, 294, c.durationMs, c.text);
   EXPECT_EQ(Calls(console), c.calls);
-  EXPECT_EQ(show.lyricCursor.column, c.end.column);
-  EXPECT_EQ(show.lyricCursor.row, c.end.row);
-  // The left column and width are compared with the start, not with `end`: playing moves the
-  // cursor but must leave the board's margins alone.
+  EXPECT_EQ(show.lyricCursor.column, c.endColumn);
+  EXPECT_EQ(show.lyricCursor.row, c.endRow);
+  // Playing moves the cursor but must leave the board's margins alone, so the left column and
+  // width are compared with the start.
   EXPECT_EQ(show.lyricCursor.leftColumn, c.start.leftColumn);
   EXPECT_EQ(show.lyricCursor.lineWidth, c.start.lineWidth);
 }
@@ -65,45 +80,30 @@
 // as 20 and 261 as 5, while the lyric cursor keeps the full values.
 const SyllableCase kCases[] = {
     {"WorkedExampleDash", kVerseBoard, "Dash~", 275, 'y',
-     "move 20,5; text \"D\"; move 21,5; text \"a\"; move 22,5; text \"s\"; move 23,5; text \"h\"; "
-     "move 24,5; tone 294; pause 275; tone off; ",
-     {24, 5, 20, 55}},
+     Written(20, 5, "Dash") + "move 24,5; tone 294; pause 275; tone off; ", 24, 5},
     {"LineBreakLeavesCursorOnNextLine", {65, 5, 20, 55}, " sleigh,^~", 550, 'y',
-     "move 65,5; text \" \"; move 66,5; text \"s\"; move 67,5; text \"l\"; move 68,5; text \"e\"; "
-     "move 69,5; text \"i\"; move 70,5; text \"g\"; move 71,5; text \"h\"; move 72,5; text \",\"; "
-     "move 20,6; move 20,6; tone 294; pause 550; tone off; ",
-     {20, 6, 20, 55}},
+     Written(65, 5, " sleigh,") + "move 20,6; move 20,6; tone 294; pause 550; tone off; ", 20, 6},
     {"BreakAloneWritesNothingButStillSounds", kVerseBoard, "^~", 550, 'Y',
-     "move 20,6; move 20,6; tone 294; pause 550; tone off; ", {20, 6, 20, 55}},
+     "move 20,6; move 20,6; tone 294; pause 550; tone off; ", 20, 6},
     {"EndMarkAloneOnlyPlacesTheScreenCursor", {31, 7, 20, 55}, "~", 275, 'y',
-     "move 31,7; tone 294; pause 275; tone off; ", {31, 7, 20, 55}},
+     "move 31,7; tone 294; pause 275; tone off; ", 31, 7},
     {"TenthCharacterEndsTheText", {13, 19, 13, 55}, " sleigh!^^~", 1100, 'n',
-     "move 13,19; text \" \"; move 14,19; text \"s\"; move 15,19; text \"l\"; move 16,19; text \"e\"; "
-     "move 17,19; text \"i\"; move 18,19; text \"g\"; move 19,19; text \"h\"; move 20,19; text \"!\"; "
-     "move 13,20; move 13,21; pause 1100; ",
-     {13, 21, 13, 55}},
+     Written(13, 19, " sleigh!") + "move 13,20; move 13,21; pause 1100; ", 13, 21},
     {"TenPlainCharactersNeedNoMark", kVerseBoard, "abcdefghijKL~", 10, 'n',
-     "move 20,5; text \"a\"; move 21,5; text \"b\"; move 22,5; text \"c\"; move 23,5; text \"d\"; "
-     "move 24,5; text \"e\"; move 25,5; text \"f\"; move 26,5; text \"g\"; move 27,5; text \"h\"; "
-     "move 28,5; text \"i\"; move 29,5; text \"j\"; pause 10; ",
-     {30, 5, 20, 55}},
+     Written(20, 5, "abcdefghij") + "pause 10; ", 30, 5},
     {"BreakAsTenthCharacter", kVerseBoard, "abcdefghi^", 10, 'n',
-     "move 20,5; text \"a\"; move 21,5; text \"b\"; move 22,5; text \"c\"; move 23,5; text \"d\"; "
-     "move 24,5; text \"e\"; move 25,5; text \"f\"; move 26,5; text \"g\"; move 27,5; text \"h\"; "
-     "move 28,5; text \"i\"; move 20,6; pause 10; ",
-     {20, 6, 20, 55}},
+     Written(20, 5, "abcdefghi") + "move 20,6; pause 10; ", 20, 6},
     {"WrapInsideASyllable", {73, 5, 20, 55}, "xyz~", 275, 'n',
-     "move 73,5; text \"x\"; move 74,5; text \"y\"; move 20,6; text \"z\"; move 21,6; pause 275; ",
-     {21, 6, 20, 55}},
+     Written(73, 5, "xy") + Written(20, 6, "z") + "move 21,6; pause 275; ", 21, 6},
     {"BreakRightAfterAWrapLeavesAnEmptyRow", {74, 5, 20, 55}, "q^~", 275, 'n',
-     "move 74,5; text \"q\"; move 20,7; move 20,7; pause 275; ", {20, 7, 20, 55}},
-    {"SilentWhenAnswerIsNotY", kVerseBoard, "~", 275, '\r', "move 20,5; pause 275; ", {20, 5, 20, 55}},
+     Written(74, 5, "q") + "move 20,7; move 20,7; pause 275; ", 20, 7},
+    {"SilentWhenAnswerIsNotY", kVerseBoard, "~", 275, '\r', "move 20,5; pause 275; ", 20, 5},
     {"ZeroDurationSwitchesOnAndOffAtOnce", kVerseBoard, "~", 0, 'y',
-     "move 20,5; tone 294; pause 0; tone off; ", {20, 5, 20, 55}},
+     "move 20,5; tone 294; pause 0; tone off; ", 20, 5},
     {"CoordinatesGoOutAsTheirLow8Bits", {276, 261, 276, 55}, "~", 1, 'n', "move 20,5; pause 1; ",
-     {276, 261, 276, 55}},
+     276, 261},
     {"ShortTextWithoutMarkEndsAtItsEnd", kVerseBoard, "ab", 5, 'n',
-     "move 20,5; text \"a\"; move 21,5; text \"b\"; move 22,5; pause 5; ", {22, 5, 20, 55}},
+     Written(20, 5, "ab") + "move 22,5; pause 5; ", 22, 5},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
